Cameras whose driver gives its V4L2 picture sizes only as ranges can end up with an empty mode list. This happens when no range holds one of the usual sizes, as with a small sensor or a range whose steps miss them all. Such a camera should offer sizes that its ranges do allow.

The lists also offer modes that cannot be kept: a size past the largest allowed, or an AVFoundation rate past the fastest allowed, turns into the default mode once its key is read back. Leave such sizes out, and offer faster cameras at the fastest allowed rate.

The range handling asks one question: which entries of `CommonSizes` does `fits` accept on both sides? A range that accepts none of them contributes nothing to `sizesIn`. If every usable format line of a camera is like that, `bySize` stays empty and `parseV4l2` returns an empty list, although the driver has stated exactly which sizes it takes.

There are two ways to get there. The range can lie outside the common sizes, as with a sensor that stops below 320x240 or one fixed at a single unusual size. Or its steps can miss them, because `fits` counts steps from the low end and a low end that is off by two shifts every permitted value.

Take a raw yuyv422 line with `{16-176, 16}x{16-144, 16}`. The smallest common size is 320x240, and 320 is above 176, so today the line yields no size and the camera has no mode. The highest permitted values are 176 and 144, both on the steps, so the new code offers 176x144 with `needsEncoding` set.

The step case is less obvious. With `{2-1282, 16}x{2-722, 16}`, 1280 fails because 1278 leaves a remainder of 14, and every other common width is also a multiple of 16 and fails the same way. Under the new code the list starts with 1282x722, the largest size in the range. Then comes 1266x706, which is 1280x720 rounded down to the steps, followed by the smaller common sizes treated likewise.

To compute this I need more than a yes or no from a range side, so `fits` becomes a small `Span` struct. `contains` keeps the same comparison, and `atMost` returns the highest permitted value not above a limit, or 0 if there is none. Rounding down rather than to the nearest step keeps the result below the range's top without another check.

`steppedSizes` first adds the largest size of the range and then the rounded common sizes. It considers a common size only if both of its sides are within the range's upper ends. Without that condition, a wide but low range would clip one side of a large common size and produce strangely shaped pictures. Several common sizes can also round to the same result when the step is coarse, so duplicates are dropped.

I could simply append these sizes wherever a range has no common size, but that would change lists that are fine now. A camera with good Motion-JPEG sizes and one odd raw range would gain unusual entries that nobody needs. So `sizesIn` returns the two kinds separately, and `parseV4l2` collects them in two maps. The second map is used only if the first is empty, which means that a camera with at least one listed or common size within the limits gets no rounded sizes.

Rounding every common size that misses the steps has the same drawback. In the familiar range `{32-1920, 8}x{32-1080, 8}`, 960x540 is left out today because 508 is not a multiple of 8. Offering a neighbour of it would alter the list of a camera that already has plenty of choices, so I leave that case alone.

Both maps need the same precedence: Motion-JPEG wins for a size, and otherwise the first raw format listed stays. Writing that loop twice would invite the copies to drift apart, so it moves into `offer`, which takes the map, the sizes and a mode that already has its pixel format and `needsEncoding`. The condition is unchanged in meaning, since `needsEncoding` is exactly `!mjpeg` there. The final sort with `largerFirst` applies to whichever map is chosen.

The second problem is that the parsers and `fromKey` disagree about what a mode may be. `fromKey` returns the default mode for a size past `MaxSize` or a rate past `MaxFrameRate`, while the parsers check only that the size is not empty and, for AVFoundation, that the rate is positive. Settings store `captureMode.key()` and read it back with `fromKey`, so a user can pick a listed mode and silently get 1280x720 at 30 fps. The limit itself is sensible, because it stops a stored key from making ffmpeg allocate gigabytes, so the lists are what should give way.

I put the size check into `withinLimits` and use it in `fromKey`, for discrete V4L2 sizes and for AVFoundation sizes. A V4L2 camera that lists 9248x6944 therefore no longer offers that size, because 9248 is above 8192. The sizes taken from ranges need no separate check: the common ones are far below the limit, and `steppedSizes` starts from `MaxSize` itself.

Rates deserve different treatment, since a camera that can run faster than the limit can usually run at the limit too. For `1280x720@[1.000000 300.000000]fps` the present code offers 300 and 30 fps, and the 300 fps mode comes back from its key as the default. Capping `high` at `MaxFrameRate` gives 240 and 30 instead. If even the lowest rate is above 240, no permitted rate exists and the entry is skipped. I compare the rounded low rate there, because a fixed 240.004 is listed as 240 today and must stay.

Tests should pin down both range examples with their sizes, and also a camera with one ordinary size next to an odd range, which must offer just the ordinary size. Motion-JPEG and raw lines with the same odd range should yield the Motion-JPEG mode. On the limits, I would check that 8192x8192 stays while a wider size goes, and that the 300 fps line gives 240 and 30. A useful general check is that `fromKey(mode.key())` equals `mode` for the modes in these lists.

One thing still has to be checked: the V4L2 source also calls `parseV4l2` on a format list, probably to choose the pixel format to ask for. For the affected cameras it now receives modes where it used to receive none, which should help it, but its handling of a list without the default size is worth reading. The header's description of ranges as offering the common sizes inside them remains true, though it does not mention the fallback.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Sizes offered from a driver's range ("{32-1920, 8}x{32-1080, 8}"): the ones people pick.
+// Sizes offered from a driver's range ("{32-1920, 8}x{32-1080, 8}") that holds them: the ones people pick.
+// A camera that has none of them gets steppedSizes() instead.
 constexpr QSize CommonSizes[] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200},
                                  {1280, 960},  {1280, 720},  {1024, 768},  {960, 540},
                                  {800, 600},   {640, 480},   {640, 360},   {320, 240}};
@@ -26,38 +27,107 @@
     return a.frameRate > b.frameRate;
 }
 
-bool fits(int value, int low, int high, int step)
-{
-    return value >= low && value <= high && (step <= 0 || (value - low) % step == 0);
-}
-
-// The sizes of one format line: listed ones, and the common sizes inside any range.
-QList<QSize> sizesIn(const QString &text)
+// Whether a mode may ask for the size: a key past the limit would name the default mode instead.
+bool withinLimits(QSize size)
+{
+    return !size.isEmpty() && size.width() <= CaptureMode::MaxSize.width() &&
+           size.height() <= CaptureMode::MaxSize.height();
+}
+
+// One side of a driver's range: "{32-1920, 8}" is 32 to 1920 in steps of 8.
+struct Span
+{
+    int low = 0;
+    int high = 0;
+    int step = 0; // 0: any value in between
+
+    bool contains(int value) const
+    {
+        return value >= low && value <= high && (step <= 0 || (value - low) % step == 0);
+    }
+
+    // The highest value the driver takes that is not above the limit; 0 where there is none.
+    int atMost(int limit) const
+    {
+        const int top = std::min(limit, high);
+        if (top < low)
+            return 0;
+        return step > 0 ? top - (top - low) % step : top;
+    }
+};
+
+// The sizes of one format line.
+struct LineSizes
+{
+    QList<QSize> regular; // listed ones, and the common sizes inside any range
+    QList<QSize> stepped; // from the ranges that hold no common size
+};
+
+// What a range without any common size can offer: its largest size, and the common sizes below that,
+// rounded down to the range's steps.
+QList<QSize> steppedSizes(const Span &width, const Span &height)
+{
+    QList<QSize> sizes;
+    const auto add = [&](QSize limit) {
+        const QSize size(width.atMost(limit.width()), height.atMost(limit.height()));
+        if (!size.isEmpty() && !sizes.contains(size))
+            sizes.append(size);
+    };
+    add(CaptureMode::MaxSize);
+    for (const QSize common : CommonSizes) {
+        // Clipping one side only would distort the picture's shape.
+        if (common.width() <= width.high && common.height() <= height.high)
+            add(common);
+    }
+    return sizes;
+}
+
+LineSizes sizesIn(const QString &text)
 {
     static const QRegularExpression range(
         QStringLiteral("\\{(\\d+)-(\\d+), *(\\d+)\\}x\\{(\\d+)-(\\d+), *(\\d+)\\}"));
     static const QRegularExpression discrete(QStringLiteral("(?<![\\d{-])(\\d+)x(\\d+)(?![\\d}])"));
-    QList<QSize> sizes;
+    LineSizes sizes;
     QString rest = text;
     auto ranges = range.globalMatch(text);
     while (ranges.hasNext()) {
         const QRegularExpressionMatch r = ranges.next();
-        const int w[3] = {r.captured(1).toInt(), r.captured(2).toInt(), r.captured(3).toInt()};
-        const int h[3] = {r.captured(4).toInt(), r.captured(5).toInt(), r.captured(6).toInt()};
+        const Span width{r.captured(1).toInt(), r.captured(2).toInt(), r.captured(3).toInt()};
+        const Span height{r.captured(4).toInt(), r.captured(5).toInt(), r.captured(6).toInt()};
+        bool holdsCommon = false;
         for (const QSize size : CommonSizes) {
-            if (fits(size.width(), w[0], w[1], w[2]) && fits(size.height(), h[0], h[1], h[2]))
-                sizes.append(size);
+            if (width.contains(size.width()) && height.contains(size.height())) {
+                sizes.regular.append(size);
+                holdsCommon = true;
+            }
         }
+        if (!holdsCommon)
+            sizes.stepped += steppedSizes(width, height);
     }
     rest.remove(range);
     auto pairs = discrete.globalMatch(rest);
     while (pairs.hasNext()) {
         const QRegularExpressionMatch d = pairs.next();
         const QSize size(d.captured(1).toInt(), d.captured(2).toInt());
-        if (!size.isEmpty())
-            sizes.append(size);
+        if (withinLimits(size))
+            sizes.regular.append(size);
     }
     return sizes;
+}
+
+using ModesBySize = QMap<QPair<int, int>, CaptureMode>; // keyed by (width, height)
+
+// Adds the mode at each of the sizes, unless a better one is known there.
+void offer(ModesBySize &modes, const QList<QSize> &sizes, CaptureMode mode)
+{
+    for (const QSize size : sizes) {
+        const QPair<int, int> at(size.width(), size.height());
+        const auto known = modes.constFind(at);
+        if (known != modes.cend() && (known->isMotionJpeg() || mode.needsEncoding))
+            continue; // Motion-JPEG wins; among raw formats, the first listed
+        mode.size = size;
+        modes.insert(at, mode);
+    }
 }
 
 } // namespace
@@ -98,8 +168,7 @@
     const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
     const double rate = match.captured(3).toDouble();
     // No camera offers more: a stored key beyond it would have ffmpeg allocate gigabytes for one picture.
-    if (size.isEmpty() || size.width() > MaxSize.width() || size.height() > MaxSize.height() ||
-        rate > MaxFrameRate)
+    if (!withinLimits(size) || rate > MaxFrameRate)
         return mode;
     mode.size = size;
     mode.frameRate = rate;
@@ -130,7 +199,8 @@
     //   [video4linux2,v4l2 @ 0x5581] Raw       :     yuyv422 :           YUYV 4:2:2 : 640x480 1280x720
     // Formats ffmpeg cannot read are named "Unsupported"; compressed ones other than Motion-JPEG (H.264)
     // would need decoding and encoding again, and are left out.
-    QMap<QPair<int, int>, CaptureMode> bySize; // keyed by (width, height)
+    ModesBySize bySize;
+    ModesBySize stepped; // stands in for bySize when that stays empty
     const QStringList lines = formatList.split(QLatin1Char('\n'));
     for (QString line : lines) {
         const qsizetype tag = line.indexOf(QLatin1String("] "));
@@ -156,19 +226,15 @@
                          formatName.match(format).hasMatch();
         if (!mjpeg && !raw)
             continue;
-        for (const QSize size : sizesIn(sizes)) {
-            const QPair<int, int> at(size.width(), size.height());
-            const auto known = bySize.constFind(at);
-            if (known != bySize.cend() && (known->isMotionJpeg() || !mjpeg))
-                continue; // Motion-JPEG wins; among raw formats, the first listed
-            CaptureMode mode;
-            mode.size = size;
-            mode.pixelFormat = format;
-            mode.needsEncoding = !mjpeg;
-            bySize.insert(at, mode);
-        }
-    }
-    QList<CaptureMode> modes = bySize.values();
+        CaptureMode mode;
+        mode.pixelFormat = format;
+        mode.needsEncoding = !mjpeg;
+        const LineSizes offered = sizesIn(sizes);
+        offer(bySize, offered.regular, mode);
+        offer(stepped, offered.stepped, mode);
+    }
+    // Unusual sizes are only for a camera that would otherwise have no mode to choose.
+    QList<CaptureMode> modes = (bySize.isEmpty() ? stepped : bySize).values();
     std::sort(modes.begin(), modes.end(), largerFirst);
     return modes;
 }
@@ -195,8 +261,9 @@
         const QRegularExpressionMatch m = matches.next();
         const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
         const double low = m.captured(3).toDouble();
-        const double high = m.captured(4).toDouble();
-        if (size.isEmpty() || high <= 0)
+        // A faster camera is offered at the fastest rate that fromKey() takes back.
+        const double high = std::min(m.captured(4).toDouble(), double(MaxFrameRate));
+        if (!withinLimits(size) || high <= 0 || rateText(low).toDouble() > MaxFrameRate)
             continue;
         add(size, high);
         if (high > DefaultFrameRate + 0.5 && low <= DefaultFrameRate)
